When a Tab press leaves nothing focused before the last press, tab_stops reports "(nothing)" twice, although only one key landed there. The list should end with a single "(nothing)" for that press, so that each entry after a sent key matches exactly one press.

In tab_stops, each pass of the loop first asks for the focus widget, sends it a Tab, asks again and records where the key landed. If the key loses the focus, the expression at the end of the pass appends "(nothing)" and the loop carries on. The next pass then finds no focus widget at its top, appends a second "(nothing)" and only then breaks. That second entry belongs to a key that was never sent.

Take twelve presses where the third one loses the focus. The present lines give two stops followed by "(nothing)", "(nothing)", which is four entries for three keys. The new lines give the same two stops and one "(nothing)", so the list has three entries. The comment about the list being shorter than presses is also wrong today in one case: if the eleventh of twelve keys loses the focus, the extra entry brings the list to twelve. With the new lines it has eleven.

I end the walk right after the key that loses the focus. Dropping the "(nothing)" at the top of the loop instead would also remove the duplicate, but that check covers a second case: start may not take the focus at all. The list would then be empty, and a caller looking through the stops for a bad one would probably find nothing to complain about. So the single entry stays there, even though it stands for no key, and the comment says so. Once null is handled before control is computed, the casts and the final expression no longer need to allow for it.

The main window test asks for forty presses and the about test for twelve; neither should notice a difference unless the focus is lost on the way. A test should pin down a loss in the middle of the walk, a loss on the last press, which gives one "(nothing)" before and after, and a start that cannot take the focus.

@@ -107,7 +107,8 @@
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < presses; ++i) {
         // Each key goes to whatever holds the focus now, not to start, so the walk continues from
-        // the last stop. With no focus at all the list ends early and is shorter than presses.
+        // the last stop. A key that loses the focus ends the walk below, so there is none here only
+        // when start did not take it; the single entry then says that no key could be sent.
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr) {
             stops << QStringLiteral("(nothing)");
@@ -115,18 +116,21 @@
         }
         QTest::keyClick(focused, Qt::Key_Tab);
         focused = QApplication::focusWidget();
-        // qobject_cast passes null through, so this is simply false when the focus was lost; the
-        // null test below comes first for the same reason.
+        // This key lost the focus: it gets its one entry, and the walk stops here, as there is
+        // nothing to send the next key to.
+        if (focused == nullptr) {
+            stops << QStringLiteral("(nothing)");
+            break;
+        }
         const bool control = qobject_cast<QAbstractButton*>(focused) != nullptr ||
                              qobject_cast<QLineEdit*>(focused) != nullptr ||
                              qobject_cast<QComboBox*>(focused) != nullptr ||
                              qobject_cast<QAbstractItemView*>(focused) != nullptr ||
                              qobject_cast<QTextBrowser*>(focused) != nullptr;
-        stops << (focused == nullptr ? QStringLiteral("(nothing)")
-                  : control          ? focused->objectName()
-                                     : QStringLiteral("(no control: %1 %2)")
-                                  .arg(QString::fromLatin1(focused->metaObject()->className()),
-                                       focused->objectName()));
+        stops << (control ? focused->objectName()
+                          : QStringLiteral("(no control: %1 %2)")
+                                .arg(QString::fromLatin1(focused->metaObject()->className()),
+                                     focused->objectName()));
     }
     return stops;
 }
